When the log buffer fills up, LogFileOutput writes it out at whatever byte it has reached, so the file on disk often ends in the middle of a line until the next write. Someone reading the log meanwhile sees a torn line. If a write then fails, half a line stays behind and the next lines are glued to it. A line that fits the buffer should not be split because the buffer is full, and a failed write should leave no part of its data behind where the file can be shortened. An explicit flush must still write everything buffered.

The cause lies in the branch of append that handles a run which does not fit. It computes room as kBufferSize minus used_, and when the run, plus two bytes for CR LF if a feed follows, is larger than that, it fills the buffer to the last byte that fits and writes it out. The cut therefore falls wherever the buffer happens to end, which has nothing to do with where a line ends.

Take used_ at 65500, with the buffer ending in a finished line, and append a line of 98 characters and its line feed. The room is 36 bytes and the line needs 100, so today 36 characters are copied and the full 65536 bytes go to the file. The file now ends 36 characters into the line, and the other 62 wait in memory with their CR LF. If the process dies at that point, the log ends in a fragment.

The failure path makes this worse. When WriteFile fails, writeOut simply returns, and whatever an earlier pass of its loop has stored remains in the file. If one call takes 40000 bytes and the next one fails, the file keeps those 40000 bytes, probably ending inside a line, and the following output continues directly behind them. The comment above writeOut accepts the loss of the data, which is a reasonable policy for a log, but a fragment joined to an unrelated line is harder to read than a clean gap.

The buffer already contains what I need to find a better cut. A run never contains a line feed, because memchr ends it there, so a '\n' in the buffer is always the second half of a stored CR LF. The last '\n' thus marks the end of the finished lines. I can scan backwards for it when the buffer is full, which needs no extra member in the class, and so no change to the header. The scan usually stops after the length of one unfinished line.

So when a run does not fit, I first write out the finished lines, move the unfinished rest to the front with memmove, since the two ranges may overlap, and let the loop try the same run again with more room. In the example above, 65500 bytes go to the file, used_ drops to 0, and the line is then stored whole, leaving used_ at 100. If the buffer instead holds 65450 bytes of finished lines and 50 bytes of a begun one, the 65450 are written, the 50 move to the front, and the same 98 characters with CR LF bring used_ to 150.

If the buffer holds no line feed at all, the current line, with its CR LF, is longer than the buffer, and there is no good place to cut. There I keep the present behaviour of filling what fits and writing it out. I prefer that to growing the buffer, because append is noexcept and a larger allocation could fail in the middle of logging. The loop still advances in either case: writing finished lines frees at least one line's bytes, and the other path either copies part of the run or empties a buffer that has almost no room left.

An explicit flush keeps writing the whole buffer, including an unfinished line. The header promises that it hands over what is buffered, and holding back a tail there would surprise a caller that wants the text in the file now. The consequence is that a line flushed before its end can still reach the file in pieces, so I state that above append, next to the case of the overlong line.

For a failed write, I record the file's size with GetFileSizeEx before writing and cut the file back to that size if WriteFile gives up. I choose the size rather than the current file position because the constructor ignores a failed seek to the end, and a wrong position would then truncate older log content. The constructor documents that no other writer shares the file, so whatever lies beyond the recorded size comes from the write that failed. With the 40000 bytes from before, the file returns to its previous length.

Shortening the file can itself fail, for instance while another process has it mapped. In that case the file pointer must not stay at the old size, because the next write would overwrite the fragment and might leave some of it behind. I move the pointer to the end again, which gives the same outcome as today. If the size cannot be read in the first place, nothing is cut. The constructor needs the same move to the end, so both can share one small helper.

The bytes of a log whose writes all succeed stay identical, including the CR LF conversion; only the boundaries between writes move, so some writes are shorter than a full buffer. A test should fill the buffer to just below its size, append a line that does not fit, and check, before any flush, that the file ends in CR LF. It should also cover a line that fills the buffer exactly, a line longer than 65536 bytes, and a line appended in several pieces, comparing the final content each time. The failed write is harder to provoke and probably needs a volume with very little free space.

@@ -6,6 +6,30 @@
 
 namespace tqlog {
 
+namespace {
+
+void seekEnd(HANDLE file) noexcept {
+    LARGE_INTEGER zero{};
+    SetFilePointerEx(file, zero, nullptr, FILE_END);
+}
+
+// Shortens the file to size bytes and goes on writing there. A file that
+// cannot be shortened (a reader may have it mapped) goes on at its end.
+void cutBack(HANDLE file, LARGE_INTEGER size) noexcept {
+    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        seekEnd(file);
+}
+
+// How many of the size bytes at data belong to finished lines: those up to
+// and including the last line feed, 0 when there is none.
+size_t finishedLines(const char* data, size_t size) noexcept {
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+} // namespace
+
 LogFileOutput::LogFileOutput(HANDLE file) noexcept
     : file_(file), buffer_(new (std::nothrow) char[kBufferSize]) {
     if (!buffer_) {
@@ -13,8 +37,7 @@
         return;
     }
     // No other writer shares the file, so its end stays where this one puts it.
-    LARGE_INTEGER zero{};
-    SetFilePointerEx(file_.get(), zero, nullptr, FILE_END);
+    seekEnd(file_.get());
 }
 
 LogFileOutput::~LogFileOutput() {
@@ -35,6 +58,9 @@
     return *this;
 }
 
+// A line feed stands in the buffer only at the end of a stored line, so a full
+// buffer can be cut behind the last one. Only a line longer than the buffer,
+// or one flushed before its end, goes to the file in pieces.
 void LogFileOutput::append(std::string_view text) noexcept {
     if (!file_)
         return;
@@ -47,7 +73,16 @@
         size_t run = static_cast<size_t>(runEnd - next);
         size_t room = kBufferSize - used_;
         if (run + (feed ? 2 : 0) > room) {
-            // Fill what fits, write the buffer out, go on with the rest.
+            size_t lines = finishedLines(buffer_.get(), used_);
+            if (lines > 0) {
+                // Write the finished lines out, keep the begun one for its rest.
+                writeOut(buffer_.get(), lines);
+                used_ -= lines;
+                std::memmove(buffer_.get(), buffer_.get() + lines, used_);
+                continue;
+            }
+            // The line is longer than the buffer: fill what fits, write the
+            // buffer out, go on with the rest.
             size_t part = run < room ? run : room;
             std::memcpy(buffer_.get() + used_, next, part);
             used_ += part;
@@ -66,6 +101,7 @@
     }
 }
 
+// Writes out everything, a line not yet finished included.
 void LogFileOutput::flush() noexcept {
     if (used_ == 0 || !file_)
         return;
@@ -75,12 +111,19 @@
 
 // A failed write loses what it was given, as a stream's would: the log goes
 // on with the next lines rather than keep the writer on one it cannot store.
+// The part that did reach the file is cut off again, so that the next lines
+// do not continue a torn one.
 void LogFileOutput::writeOut(const char* data, size_t size) noexcept {
+    LARGE_INTEGER before{};
+    const bool sizeKnown = GetFileSizeEx(file_.get(), &before) != 0;
     while (size > 0) {
         DWORD written = 0;
         if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-            written == 0)
+            written == 0) {
+            if (sizeKnown)
+                cutBack(file_.get(), before);
             return;
+        }
         data += written;
         size -= written;
     }
